While the score hand-over waits for the shell to become ready, a failure message (wParam 3) from the shell goes unheeded, so the player sits through the whole time limit. Such a refusal should fail the exchange promptly, as it already does while awaiting the answer.

In AwaitReady, advance looks for ShellMessageId::Ready and otherwise compares the clock with kReadyTimeoutMs. It never looks for ShellMessageId::Failure. AwaitAnswer does, and treats wParam 3 as a failed hand-over. A shell that refuses before it reports readiness therefore has its refusal sitting in the log while the step runs out its limit, and the waiting dialog probably stays open for that time.

The rule that wParam 3 means failure, while other values are requests to the window, is currently written inline in AwaitAnswer. I don't want a second copy of it, so I move it into a small takeFailure helper in the anonymous namespace, with the value 3 named there, and let both steps call it. The alternative of shortening kReadyTimeoutMs would punish a shell that is merely slow, and would still ignore what the shell said. No header has to change for this.

Take waitStart at 1000 and a step at 1600 with only a failure message of wParam 3 in the log. Today there is no Ready, and 600 does not exceed the limit of 5000, so the step stays AwaitReady until the clock passes 6000. With the helper, the same call moves the step to Failed. If the message carries wParam 1 instead, the helper takes it out of the log, returns false, and the wait goes on under the same time limit. That request used to stay in the log during this step, which is the one other difference.

Ready is still checked first, so when both messages are logged the exchange goes on to SendScore as it does now, and the failure is left for AwaitAnswer to find. The helper removes at most one message per call, exactly as the inline check does, so a refusal queued behind a window request is seen on a following frame. A test should pin down the early failure with no score posted, the wParam 1 case that keeps waiting, and Ready winning when both are present.

@@ -20,6 +20,17 @@
 
 // The program entry's link (EntryShellLink); null: NoShell answers.
 ShellLink* installedLink = nullptr;
+
+// The failure message's value for a failed hand-over; its other values are requests to the game's window.
+constexpr long kHandOverFailed = 3;
+
+// Takes the oldest failure message out of the log, whatever its value; true when it says that the
+// hand-over failed.
+bool takeFailure(ShellMessageLog& log)
+{
+    ShellMessage notice;
+    return log.peek(ShellMessageId::Failure, &notice, true) && notice.wParam == kHandOverFailed;
+}
 
 std::uint32_t clockNow()
 {
@@ -141,7 +152,8 @@
     case ScoreUploadStep::AwaitReady:
         if (log.peek(ShellMessageId::Ready, &reply, true))
             step = ScoreUploadStep::SendScore;
-        else if (now - waitStart > kReadyTimeoutMs)
+        // A shell that refuses before it is ready ends the exchange now, not at the time limit.
+        else if (takeFailure(log) || now - waitStart > kReadyTimeoutMs)
             step = ScoreUploadStep::Failed;
         return;
     case ScoreUploadStep::SendScore:
@@ -154,8 +166,7 @@
             step = reply.wParam == 1 ? ScoreUploadStep::Accepted : ScoreUploadStep::Failed;
             return;
         }
-        // Other values of the failure message are the window's own restore requests.
-        if (log.peek(ShellMessageId::Failure, &reply, true) && reply.wParam == 3) {
+        if (takeFailure(log)) {
             step = ScoreUploadStep::Failed;
             return;
         }
